The continue dialog tests leave gaps around the time the player sees the dialog. A button is always pressed in the same frame the dialog appears, so no test notices if the dialog closes by itself or an ad starts unasked. No is tried with one ad network only, and what the stand-ins hear is checked only at the press. The case without a rewarded placement presses Watch on a hidden dialog. Please cover the waiting dialog and declining on both networks, check that the dialog stays closed after either answer, and start every button press from a visible dialog.

The button tests share one idea, that the hero has died with lives left and has shown the dialog, but each spells it out separately. The Watch and No tests run 30 frames and enable the canvas by hand. The test for a level without a rewarded placement runs the 30 frames and then calls `btnWatchAds()` without enabling anything, so it presses a button the player could not see at that moment. That is a small inaccuracy, but it comes from the setup being repeated rather than stated once.

The larger gap is time. In the Watch and No tests, `set_enabled(true)` is followed immediately by the button call, with no frame between them. Suppose the dialog hid itself one frame after being shown. Today the Watch test would still pass, because `btnWatchAds()` runs before that frame and the dialog is expected to be hidden afterwards anyway. The player, however, would never get to choose. I want a case that shows the dialog, presses nothing, and lets up to 200 frames go by.

For that waiting case the expected values follow from what is already there. `Sc_cvs_rewardads` overrides only `on_first_frame`, which has long since run after 30 frames, so the canvas should still be enabled. No button is called, so there should be no line starting with "called btnWatchAds". The journal should equal `Heard{}`, since the existing tests already rely on it being empty up to the press. `run_until_scene(200)` should give "", and the HUD should still be shown. I run this on both networks, because an ad that starts unasked would come from the placement, and the placement differs per network.

The No test has a similar weakness after the press. It compares `heard()` with `Heard{"hero: cancel_ads_rewards"}` at once, then runs up to 200 frames and looks only at the requested scene and the HUD. Take a fault where the rewarded ad starts a few frames after No. The journal would then become "hero: cancel_ads_rewards" followed by "sound_manager: stop_music", yet the first comparison has already passed. The scene check need not help either, because the Watch test shows that a rewarded ad watched to its end also gives "". Comparing the whole journal again after the wait makes that fault fail, while a correct run still holds the single entry.

Declining should not depend on which network the star carries, so the No test gets the same loop over `Network::A` and `Network::B` that the Watch test uses, with `SetUp()` at the top of each round. The Watch test already expects an exact journal in its second round, so a fresh `SetUp()` evidently starts with an empty one. After either answer I also check that the canvas is still disabled once the frames have run, since a dialog that reappears over a revived hero would be as wrong as one that never closes.

For the shared setup I choose a small helper in the fixture class of this file, `hero_dies()`, which runs the 30 frames, checks that the dialog is still hidden, and then enables it. I leave `build_level` out of it on purpose. The case without a placement has to destroy `Sc_ads` or `parentStar` between building the level and the first frame, so a helper that also built the level could not serve it. The hidden check inside the helper matters too: without it, a dialog that is already open would make the waiting case pass for the wrong reason.

I considered tightening the Watch test to the complete list of messages up to "hero: restart_from_checkpoint". That would fix when the music resumes, which belongs to the ad behaviours and probably to their own tests. I keep its check on the last message and add only the dialog's state. Likewise, in the case without a placement I expect the same "w2_select_levels" within 2 frames and claim nothing new about the messages sent on that path.

None of this needs a change outside the tests. The expected texts, frame counts and scene names stay as they are, and the existing checks remain, with those of the No test now running once per network.

@@ -16,6 +16,13 @@
 class ContinueDialogTest : public test::AdsTest {
   protected:
     Sc_cvs_rewardads& dlg() { return *dialogObj->get_component<Sc_cvs_rewardads>(); }
+
+    // The built level runs for a while, then the hero dies with lives left and shows the dialog.
+    void hero_dies() {
+        frames(30);
+        EXPECT_FALSE(dialog()->enabled()) << "shown before the hero died";
+        dialog()->set_enabled(true);
+    }
 };
 
 TEST_F(ContinueDialogTest, HiddenFromTheFirstFrame) {
@@ -26,12 +33,24 @@
     EXPECT_EQ(dlg().hero.get(), hero);
 }
 
+TEST_F(ContinueDialogTest, OnceShownItStaysUpUntilAButtonIsPressed) {
+    for (Network net : {Network::A, Network::B}) {
+        SetUp();
+        build_level(net);
+        hero_dies();
+        EXPECT_EQ(run_until_scene(200), "");
+        EXPECT_TRUE(dialog()->enabled());
+        EXPECT_EQ(logged_starting("called btnWatchAds"), Heard{});
+        EXPECT_EQ(heard(), Heard{}) << "no ad plays unasked and the hero is told nothing";
+        EXPECT_TRUE(hud_shown());
+    }
+}
+
 TEST_F(ContinueDialogTest, WatchHidesTheDialogAndAsksTheFinishStarForTheRewardedAd) {
     for (Network net : {Network::A, Network::B}) {
         SetUp();
         build_level(net);
-        frames(30);
-        dialog()->set_enabled(true);  // the hero died with lives left
+        hero_dies();
         dlg().btnWatchAds();
         EXPECT_FALSE(dialog()->enabled());
         EXPECT_EQ(logged_starting("called btnWatchAds"),
@@ -39,19 +58,24 @@
         EXPECT_EQ(heard(), Heard{"sound_manager: stop_music"}) << "the rewarded placement took it";
         EXPECT_EQ(run_until_scene(200), "");
         EXPECT_EQ(heard().back(), "hero: restart_from_checkpoint");
+        EXPECT_FALSE(dialog()->enabled()) << "still closed after the ad";
     }
 }
 
 TEST_F(ContinueDialogTest, NoHidesTheDialogAndTellsTheHero) {
-    build_level(Network::A);
-    frames(30);
-    dialog()->set_enabled(true);
-    dlg().btnNo();
-    EXPECT_FALSE(dialog()->enabled());
-    EXPECT_EQ(heard(), Heard{"hero: cancel_ads_rewards"});
-    // The hero goes to the map on its own time; nothing else moves.
-    EXPECT_EQ(run_until_scene(200), "");
-    EXPECT_TRUE(hud_shown());
+    for (Network net : {Network::A, Network::B}) {
+        SetUp();
+        build_level(net);
+        hero_dies();
+        dlg().btnNo();
+        EXPECT_FALSE(dialog()->enabled());
+        EXPECT_EQ(heard(), Heard{"hero: cancel_ads_rewards"});
+        // The hero goes to the map on its own time; nothing else moves.
+        EXPECT_EQ(run_until_scene(200), "");
+        EXPECT_EQ(heard(), Heard{"hero: cancel_ads_rewards"}) << "the rewarded ad is not played";
+        EXPECT_FALSE(dialog()->enabled());
+        EXPECT_TRUE(hud_shown());
+    }
 }
 
 TEST_F(ContinueDialogTest, ALevelWithoutARewardedPlacementGoesToTheMapInsteadOfWaiting) {
@@ -63,7 +87,7 @@
             scene().destroy(*star->get_component<Sc_ads>());
         else
             scene().destroy(*parentStar);
-        frames(30);
+        hero_dies();
         dlg().btnWatchAds();
         EXPECT_EQ(run_until_scene(2), "w2_select_levels");
     }
